The label engine tests say little about where a label lands. Only the first page of the page and cell test compares positions. Repeated labels, extra labels and the labels of a second page are compared by text alone, the measurements test does not tell which label a line belongs to, and no test draws the compass in more than one cell. The page counts also lack cases where the labels exactly fill their pages. Please cover these cases, so that a misplaced label or a surplus page fails a test. Keep the existing checks at least as strict.

The grid is the main thing the label engine computes, yet most of these tests look only at what is printed and not where. `Texts` returns the strings in drawing order. If every label of a page were drawn on top of the first one, a comparison through `Texts` would still succeed. On label sheets that error ruins the print, so I want the positions checked wherever the filling order matters.

The page and cell test already shows how to do it. It builds strings such as `1:1 630,-70` from the text and the first recorded point, and compares them for page 1. Its page 2, however, goes back to plain texts, so `6:6` and `7:7` could stand anywhere. Page 2 is where a row offset carried over from page 1 would show, which makes it the more interesting page of the two.

The layout in that test fixes the arithmetic. The left margin of 10 plus the label's left margin of 1 gives x = 110, and a width of 50 plus a gap of 2 gives a step of 520. Downwards, 5 plus 2 gives -70, and 30 plus 1 gives a step of 310. The expected values 110, 630, -70, -380 and -690 follow from these numbers, so I can reuse the layout for other grid shapes and know every cell.

I therefore put the layout text, the cell origin and the text-with-position list into the fixture, next to `Job`. Repeating the loop and the ten layout keys in each test would be the alternative, but the numbers would then be copied around and could drift apart. A small helper that spreads expected texts over the cells, left to right and top down, keeps the individual expectations short.

There is one danger in computed expectations: a mistake in the helper could agree with a mistake in the engine. For that reason the page and cell test keeps its literal coordinates, and page 2 gets literal ones as well: `6:6 110,-70` and `7:7 630,-70`. That test anchors the formula, and the other tests can rely on it.

For page counts, the present cases with two labels per row and three rows have seven or eight labels on six cells, and the large case has 151 labels on 150 cells. A wrong count of labels divided by cells plus one would give 2 for all of them, which is the expected value. The extra label test has five labels on five cells and expects one page, so it would catch that formula, but only for a single row and through a different main section.

I add the boundaries beside the existing cases. Six records on six cells must give one page, where the wrong formula gives two. Five records with a first label also make six labels and one page, 150 records on the 10 by 15 sheet give one page, and twelve records on six cells give two. Twelve records with a first label make thirteen labels and need a third page, which shows that the first label takes a cell at a full boundary.

Repeated labels come next. With pieces 2, 0, 1 and -1 and factor 2, the test expects four labels of record 1 on page 1 and two of record 3 on page 2. Under the present lines, `3:1` passes wherever it is drawn. With the full layout it must stand at 110,-380, the first cell of the second row, and `5:3` must return to 110,-70 on page 2.

I also add factor 1 for the same rows. The counts become 2, 0 and 1, so one page holds `1:1`, `2:1` and `3:3`. This shows that the factor is read from the definition and that the label number still runs on across a record without labels. I leave out factors that would break a page in the middle of one record's repeats, because nothing in the existing checks settles how that case numbers its labels, and that should be looked at in the engine first.

The extra label test uses five labels in one row, and I keep that check as it stands, since it also covers the exactly filled page. Five labels of width 50 would reach past the right edge of an A4 sheet, so I do not give that shape the full layout. Instead, a second definition uses two labels per row and three rows. There the second `extra` falls into the right cell of the second row and pushes `3:3` to the third row, so the test shows that an extra label takes a cell of its own.

The test with unreachable rows expects an empty page 1 and then `5:5` on page 2 once the rows are back. I give it the same layout and compare the position too. A failed page that left a cell counter behind would otherwise go unnoticed, because the text would still be right. The checks for the empty page and the missing error do not depend on the label size, so they stay.

In the measurements test, the texts are sorted before the comparison, so it cannot tell which label printed `B=20`, although the comment says the second row's B line prints nothing. I set only a label height of 30 there, which puts each record in its own band of 300 units, and I put the label's number in front of each string. Under the present lines `1:B=20` is accepted from either label; with the number it has to be `1 1:B=20`. I leave the width unset, since a width might influence how a long text is drawn. The second line of `one^two` lies lower in the same label, so I compare bands and not exact y values, which would depend on the font.

The compass test draws one label with no margins, so it cannot show that a drawing follows its cell. A drawing probably takes another path through the engine than a text does, so I add a separate test with five labels on a two by two grid. It expects four darts on page 1 and one on page 2, each with its tip at the cell origin plus 200 across and 100 down. I allow one unit in both directions, because the existing compass test already notes that truncation can move the tip.

What these tests should pin down is the relation between a label's index and its cell, on the first page and on the following one, for plain, repeated and extra labels and for a drawing. I do not touch the colours or coordinates of the preview outline: the exact end points of those lines are not settled by the existing checks, and guessing them would make a fragile test. No program code has to change, since all of this goes through calls that the fixture already makes.

@@ -22,6 +22,40 @@
     {
         return Init(Label(), "labels", Rows(), nullptr, error);
     }
+    // The layout of a sheet with every margin, gap and label size set: the first cell's content
+    // starts at 110,-70, the next ones 520 units further right and 310 further down.
+    static QString Grid(int perRow, int rows)
+    {
+        return QStringLiteral("Labels Per Row = %1\nRows Per Page = %2\nLeft Margin = 10\nTop Margin = 5\n"
+                              "Horizontal Gap = 2\nVertical Gap = 1\nLabel Width = 50\nLabel Height = 30\n"
+                              "Label Left Margin = 1\nLabel Top Margin = 2\n").arg(perRow).arg(rows);
+    }
+    // Where the content of a cell of a Grid sheet starts; column and row count from 0.
+    static QPoint CellOrigin(int column, int row)
+    {
+        return QPoint(110 + 520 * column, -70 - 310 * row);
+    }
+    static QString PlacedText(const QString& text, const QPoint& at)
+    {
+        return QStringLiteral("%1 %2,%3").arg(text).arg(at.x()).arg(at.y());
+    }
+    // The texts of a page in drawing order, each with the point it is drawn at.
+    static QStringList Placed(const CRecordingSurface& dc)
+    {
+        QStringList placed;
+        for (const auto& c : dc.CallsOf(CRecordingSurface::TextCall))
+            placed << PlacedText(c.text, c.points[0]);
+        return placed;
+    }
+    // What Placed gives for one text per label, the cells of a Grid sheet filled left to right,
+    // top down.
+    static QStringList InCells(const QStringList& texts, int perRow)
+    {
+        QStringList placed;
+        for (int i = 0; i < texts.size(); ++i)
+            placed << PlacedText(texts[i], CellOrigin(i % perRow, i / perRow));
+        return placed;
+    }
 };
 
 TEST_F(LabelEngine, PagesAndCells)
@@ -30,6 +64,12 @@
         {"SQL = SELECT i AS k FROM Nums WHERE i <= 7", 2, 3, 2},
         {"SQL = SELECT i AS k FROM Nums WHERE i <= 7\nFirst Label = First", 2, 3, 2},
         {"SQL = SELECT i AS k FROM Nums WHERE i <= 6\nFirst Label = First", 2, 3, 2},
+        // Labels that just fill their pages need no further one; a first label takes a cell.
+        {"SQL = SELECT i AS k FROM Nums WHERE i <= 6", 2, 3, 1},
+        {"SQL = SELECT i AS k FROM Nums WHERE i <= 5\nFirst Label = First", 2, 3, 1},
+        {"SQL = SELECT i AS k FROM Nums WHERE i <= 12", 2, 3, 2},
+        {"SQL = SELECT i AS k FROM Nums WHERE i <= 12\nFirst Label = First", 2, 3, 3},
+        {"SQL = SELECT i AS k FROM Nums WHERE i <= 150", 10, 15, 1},
         {"SQL = SELECT i AS k FROM Nums WHERE i <= 151", 10, 15, 2},
         {"SQL = SELECT i AS k FROM Nums WHERE i <= 5", 0, 3, 0},
     };
@@ -39,39 +79,45 @@
     }
     // With a first label the first record's label is in cell 1 of page 1; cells run left to
     // right, top down, from the logical origin (the page area is not used).
-    Def("SQL = SELECT i AS k FROM Nums WHERE i <= 7\nFirst Label = First",
-        "Labels Per Row = 2\nRows Per Page = 3\nLeft Margin = 10\nTop Margin = 5\nHorizontal Gap = 2\n"
-        "Vertical Gap = 1\nLabel Width = 50\nLabel Height = 30\nLabel Left Margin = 1\nLabel Top Margin = 2\n");
-    const int job = Job();
-    auto page1 = Page(Label(), job, 1);
-    QStringList placed;
-    for (const auto& c : page1->CallsOf(CRecordingSurface::TextCall))
-        placed << QStringLiteral("%1 %2,%3").arg(c.text).arg(c.points[0].x()).arg(c.points[0].y());
-    EXPECT_EQ(placed, (QStringList{"first 110,-70", "1:1 630,-70", "2:2 110,-380", "3:3 630,-380", "4:4 110,-690",
-                                   "5:5 630,-690"}));
-    EXPECT_EQ(Texts(*Page(Label(), job, 2)), (QStringList{"6:6", "7:7"}));
+    // The coordinates are written out here; the other tests take them from CellOrigin.
+    Def("SQL = SELECT i AS k FROM Nums WHERE i <= 7\nFirst Label = First", Grid(2, 3));
+    const int job = Job();
+    EXPECT_EQ(Placed(*Page(Label(), job, 1)),
+              (QStringList{"first 110,-70", "1:1 630,-70", "2:2 110,-380", "3:3 630,-380", "4:4 110,-690",
+                           "5:5 630,-690"}));
+    EXPECT_EQ(Placed(*Page(Label(), job, 2)), (QStringList{"6:6 110,-70", "7:7 630,-70"}));
 }
 
 TEST_F(LabelEngine, RepeatedAndExtraLabels)
 {
     // Pieces 2, 0, 1, -1 with factor 2: 4, 0, 2 labels and none; numbers run on.
-    Def("SQL = SELECT k, Pieces, g FROM Parts ORDER BY k\nRepeat Labels = Pieces, 2", "Labels Per Row = 2\nRows Per Page = 2\n");
+    Def("SQL = SELECT k, Pieces, g FROM Parts ORDER BY k\nRepeat Labels = Pieces, 2", Grid(2, 2));
     int job = Job();
     EXPECT_EQ(Label().pages(job), 2);
-    EXPECT_EQ(Texts(*Page(Label(), job, 1)), (QStringList{"1:1", "2:1", "3:1", "4:1"}));
-    EXPECT_EQ(Texts(*Page(Label(), job, 2)), (QStringList{"5:3", "6:3"}));
+    EXPECT_EQ(Placed(*Page(Label(), job, 1)), InCells({"1:1", "2:1", "3:1", "4:1"}, 2));
+    EXPECT_EQ(Placed(*Page(Label(), job, 2)), InCells({"5:3", "6:3"}, 2));
+    // With factor 1: 2, 0 and 1 labels, which one page holds.
+    Def("SQL = SELECT k, Pieces, g FROM Parts ORDER BY k\nRepeat Labels = Pieces, 1", Grid(2, 2));
+    job = Job();
+    EXPECT_EQ(Label().pages(job), 1);
+    EXPECT_EQ(Placed(*Page(Label(), job, 1)), InCells({"1:1", "2:1", "3:3"}, 2));
     // An extra label whenever g changes: before records 1 and 3.
     Def("SQL = SELECT k, g FROM Parts WHERE k <= 3 ORDER BY k\nExtra Label = g, Extra", "Labels Per Row = 5\nRows Per Page = 1\n");
     job = Job();
     EXPECT_EQ(Label().pages(job), 1);
     EXPECT_EQ(Texts(*Page(Label(), job, 1)), (QStringList{"extra", "1:1", "2:2", "extra", "3:3"}));
+    // An extra label takes a cell of its own, also in the middle of the sheet.
+    Def("SQL = SELECT k, g FROM Parts WHERE k <= 3 ORDER BY k\nExtra Label = g, Extra", Grid(2, 3));
+    job = Job();
+    EXPECT_EQ(Label().pages(job), 1);
+    EXPECT_EQ(Placed(*Page(Label(), job, 1)), InCells({"extra", "1:1", "2:2", "extra", "3:3"}, 2));
 }
 
 // A database error when a page starts leaves the page empty and is no failure; a later page
 // whose rows are back draws its labels. No rows at all count no pages and no error.
 TEST_F(LabelEngine, APageWhoseRowsCannotBeReachedIsEmpty)
 {
-    Def("SQL = SELECT i AS k FROM Nums WHERE i <= 5", "Labels Per Row = 2\nRows Per Page = 2\n");
+    Def("SQL = SELECT i AS k FROM Nums WHERE i <= 5", Grid(2, 2));
     const int job = Job();
     ASSERT_EQ(Label().pages(job), 2);
     const struct {
@@ -91,7 +137,7 @@
         EXPECT_EQ(Label().Error(), QString());
         EXPECT_TRUE(dc->Calls().isEmpty());
         m_rows->Open(CDbRecordset::dbOpenSnapshot, "SELECT i AS k FROM Nums WHERE i <= 5");
-        EXPECT_EQ(Texts(*Page(Label(), job, 2)), (QStringList{"5:5"}));
+        EXPECT_EQ(Placed(*Page(Label(), job, 2)), InCells({"5:5"}, 2));
     }
     Def("SQL = SELECT i AS k FROM Nums WHERE i < 0", "Labels Per Row = 2\nRows Per Page = 2\n");
     const int none = Job();
@@ -102,16 +148,18 @@
 TEST_F(LabelEngine, MeasurementsLinesAndFields)
 {
     Def("SQL = SELECT k, TeileID, M1, M2, M3, M4, f FROM Parts WHERE k <= 2 ORDER BY k",
-        "Labels Per Row = 1\nRows Per Page = 5\n",
+        "Labels Per Row = 1\nRows Per Page = 5\nLabel Height = 30\n",
         "A = 0, 0, \"&measurements()\"\nB = 1, 0, \"&measurements(B)\"\nL = 2, 0, \"one^two\"\nF = 3, 0, f\n");
     const int job = Job();
     auto dc = Page(Label(), job, 1);
     QStringList texts;
     for (const auto& c : dc->CallsOf(CRecordingSurface::TextCall))
-        texts << QStringLiteral("%1:%2").arg(c.points[0].x()).arg(c.text);
+        // The label's number from the top of the sheet (300 units each), x and the text.
+        texts << QStringLiteral("%1 %2:%3").arg(1 - c.points[0].y() / 300).arg(c.points[0].x()).arg(c.text);
     // Each name takes the value of its own column (part 3: A in M1, B in M2, L in M3); a column
     // holding "x" leaves its name out, so the second row's B line prints nothing.
-    QStringList expected{"0:A=10, B=20, L=30", "1:B=20", "2:one", "2:two", "0:A=10, L=30", "2:one", "2:two"};
+    QStringList expected{"1 0:A=10, B=20, L=30", "1 1:B=20", "1 2:one", "1 2:two",
+                         "2 0:A=10, L=30", "2 2:one", "2 2:two"};
     texts.sort();
     expected.sort();
     EXPECT_EQ(texts, expected);
@@ -139,6 +187,27 @@
     EXPECT_GT(edges[0].pen.color, edges[2].pen.color);
 }
 
+// A drawing stands in its label's cell as the texts do, on every page.
+TEST_F(LabelEngine, TheCompassFollowsItsCell)
+{
+    Def("SQL = SELECT i AS k FROM Nums WHERE i <= 5", Grid(2, 2), "C = 200, 150, \"&compass(50,90)\"\n");
+    const int job = Job();
+    ASSERT_EQ(Label().pages(job), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const auto dc = Page(Label(), job, page);
+        const auto darts = dc->CallsOf(CRecordingSurface::PolygonCall);
+        ASSERT_EQ(darts.size(), page == 1 ? 4 : 1);
+        for (int i = 0; i < darts.size(); ++i) {
+            // The tip, up the page from the compass's centre (truncated, so one unit may be lost).
+            const QPoint tip = darts[i].points.value(0);
+            const QPoint cell = CellOrigin(i % 2, i / 2);
+            EXPECT_NEAR(tip.x(), cell.x() + 200, 1) << "label " << i;
+            EXPECT_NEAR(tip.y(), cell.y() - 150 + 50, 1) << "label " << i;
+        }
+    }
+}
+
 TEST_F(LabelEngine, BarcodeTypesInAnyCaseDrawAndAnUnknownOneIsReported)
 {
     const struct {
